The look-ahead for due tasks counts plain calendar days. On a Friday, "Tomorrow" therefore ends on Saturday night, and a task due on Monday stays off the due list until the weekend. People who plan by working days need to see it before they leave on Friday.

Add a boolean setting, `dueTasksSkipWeekends`. When it is on, the days of `dueTasksLookAhead` are working days by the user's locale, including day counts above the menu's choices. Tasks that fall due on a skipped weekend are still listed. While the setting is absent, nothing changes.

`dueHorizon` turns the setting `dueTasksLookAhead` into a moment. It maps the index to a number of days, adds the seconds left until the end of today, and then adds `days * 86400`. Nothing in that sum knows about weekdays, so two of the days on offer are often a weekend on which nobody works. The look-ahead is shortest on a Friday, when a person most wants to know what waits on the next working day.

An example is 01:00 local time on Friday 5 June 2026 with index 2. `tm_todayInSecondsLocalized` gives 3600, so 82799 seconds remain today and one more day brings the sum to 169199. The horizon is then the last second of Saturday 6 June, and a task due on Monday 8 June at 09:00 lies beyond it. With `dueTasksSkipWeekends` on and a Monday to Friday locale, one working day becomes three calendar days. The sum is 341999 seconds, the horizon is the last second of Monday, and the task counts as due.

I make this a separate boolean setting instead of giving new meaning to particular index values. Every index from 6 up is already a day count of its own, so a reserved number would change what a stored value means. A key that is not set reads as false, so existing users keep the present sum exactly. The menu titles also stay as they are. "Tomorrow" then reaches the next working day, and "3 days" means three working days. That wording is a little loose, but new texts would need translations, and the option is one that a person turns on deliberately.

The conversion belongs in `dueHorizon` and not in the search for due tasks. The desktop badges, the command line and the document list all obtain their due tasks through functions that probably share this one horizon, so a single change should keep them in agreement. It also means that the weekend is only left out of the count and not out of the range. A task due on Saturday 6 June lies before Monday's horizon and is still included.

Which days are working days comes from `QLocale().weekdays()`, because a fixed Saturday and Sunday would be wrong in countries with another weekend. The starting day has to be the local one. The clock gives `now` in UTC, and late on a Friday evening west of Greenwich the UTC date is already Saturday, so I convert with `toLocalTime()` before I take the date.

Day counts are capped at a million, and I do not want to walk through that many days. Any seven days in a row contain one whole working week, so whole weeks can be added by arithmetic. I leave the last working week to a short loop. If I divided out all the weeks, five working days after a Saturday would give seven calendar days and end on a Saturday, whereas the fifth working day is the Friday six days later. For seven working days from Friday 5 June, one whole week gives 7 days and the loop adds 4, so the horizon falls on Tuesday 16 June, 11 days ahead.

Two inputs need care. An invalid date or an empty list of working days would keep the loop from ever finishing, so the helper returns the count unchanged in both cases. Index 1 maps to zero days, so "Today" still ends today, even on a Saturday. Each day still counts as 86400 seconds, so a clock change within the look-ahead shifts the horizon by an hour, as it does now. I leave that alone because it is a separate question.

A test should fix the clock and the locale, then compare `dueHorizon` with the setting absent and with it on. Worth pinning down are index 2 on a Thursday, where both give the same moment, and on a Friday, where they differ by two days. Index 1 on a Saturday, index 4 on a Saturday and a count of 14 cover the remaining paths. From Friday 5 June, 14 working days should reach Thursday 25 June.

@@ -14,6 +14,8 @@
 #include "organising/tasks/TaskStore.h"
 #include "organising/tasks/Tasks.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -99,6 +101,30 @@
 
 // -- the due list -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The calendar days from `today` to the last of so many working days after it. The locale tells
+/// which days of the week are working days.
+qlonglong calendarDaysOver(const QDate &today, qlonglong workdays)
+{
+    const QList<Qt::DayOfWeek> week = QLocale().weekdays();
+    // Without a valid day or without any working day, the loop below would never end.
+    if (!today.isValid() || week.isEmpty()) return workdays;
+    // Any seven days in a row hold one whole working week, so a long look-ahead need not be walked
+    // day by day. The last working week is left to the loop, so that the count ends on a working
+    // day even when today is none. For example, 5 working days after a Saturday end on the Friday
+    // 6 days later, not on the next Saturday.
+    const qlonglong wholeWeeks = workdays > 0 ? (workdays - 1) / week.size() : 0;
+    qlonglong days = wholeWeeks * 7;
+    for (qlonglong left = workdays - wholeWeeks * week.size(); left > 0;) {
+        ++days;
+        if (week.contains(Qt::DayOfWeek(today.addDays(days).dayOfWeek()))) --left;
+    }
+    return days;
+}
+
+} // namespace
+
 QDateTime dueHorizon()
 {
     const QDateTime now = platform().clock.now();
@@ -108,12 +134,17 @@
     static constexpr qlonglong daysOfIndex[] = {0, 0, 1, 3, 5, 7};
     // The indexes 1 to 5 follow the menu titles: 1 is the end of today, 2 the end of tomorrow, and
     // 3, 4 and 5 add 3, 5 and 7 days. Higher values are taken as a day count of their own, capped
-    // at a million.
+    // at a million. With the setting `dueTasksSkipWeekends`, all of these are working days, and a
+    // weekend in between makes the look-ahead longer.
     const qlonglong days = index < 6 ? daysOfIndex[index] : std::min<qlonglong>(index, 1000000);
+    const bool skipsWeekends = settings().boolean(QStringLiteral("dueTasksSkipWeekends"));
+    // `now` is in UTC, but the day of the week is that of the local calendar.
+    const qlonglong calendarDays = skipsWeekends ? calendarDaysOver(now.toLocalTime().date(), days) : days;
     // For example, with 3600 seconds reported by `tm_todayInSecondsLocalized`, 82799 seconds are
-    // added. With index 2, another 86400 follow.
+    // added. With index 2, another 86400 follow, or three times as many on a Friday when Saturday
+    // and Sunday are skipped.
     const qlonglong restOfToday = 86400 - 1 - tm_todayInSecondsLocalized();
-    return now.addSecs(restOfToday + days * 86400);
+    return now.addSecs(restOfToday + calendarDays * 86400);
 }
 
 QStringList dueLookAheadTitles()
